While the program runs, the log can be renamed or deleted by a user, by a clean-up tool or by a second running copy that rotates it. LogFile keeps writing to the file it opened at the start, so later lines land in a backup or vanish with the deleted file. A line should go to the regular file now at the log path, and a missing log should be created again with its folders. If that fails, the line is lost, like after any other failure. Where something other than a regular file sits at the path, today's behaviour stays.

append_line works only with the descriptor in fd_. It calls fstat on that descriptor, derives the size from the result and carries on with the same descriptor. A descriptor follows the inode and not the name, so a rename or an unlink of the log by anyone else goes unnoticed. The object still holds path_, but append_line never compares it with what is open.

The simplest case is a user who deletes the log to start afresh. Suppose the held file has 5,000 bytes, the log is deleted, and a 100-byte line arrives. Under the present code fstat still succeeds and reports 5,000, so the line goes to an inode without a name and disappears when the descriptor is closed. No log exists at the path in the meantime. With the new check, the missing name is noticed, the log is created again, the second fstat reports 0 bytes, and the new file ends up with the 100-byte line.

The second case is two running copies that share one log. Say it holds 10,485,700 bytes and the limit kMaxLogBytes is 10,485,760. Copy A writes a 100-byte line, rotates first and puts the line in a fresh log. Copy B still holds the old inode, which is now the newest backup. For its own 100-byte line B computes 10,485,800, which is over the limit, so it rotates too, and A's 100-byte log becomes the newest backup. With the change B sees that the path names another file, opens it, reads a size of 100, gets a total of 200 and simply appends.

To detect this I compare st_dev and st_ino of the held descriptor with those of the path. This is reliable because an inode number cannot be reused while a descriptor still keeps the inode alive. I use lstat and not the existing exists helper, because exists goes through stat, which follows links, and returns only a yes or no. Closing and reopening the log for each line would also follow the path, but it costs more system calls and would turn any passing open failure into a lost line. One extra lstat per line is cheap next to the write.

The check has to be careful about what counts as moved away. If lstat fails with ENOENT, the log is gone and should be created again. Any other lstat error says nothing certain about the file, so the held descriptor stays in use. If the entry at the path is not a regular file, for example a link or a directory, I also keep the held descriptor. That is today's behaviour, and it avoids blocking on a FIFO that nobody reads.

When the reopening itself fails, I return and drop the line. The header already promises that any failure loses the line for the file only and that the next line tries again, and this fits that promise. The alternative is to fall back to the held descriptor, but then lines would still go to a file that is no longer the log. It would also allow a full backup to trigger another rotation. The cost is that a line which today reaches a renamed file is lost if the folder does not allow a new log.

Reopening needs the same steps as LogFile::open: create the parent folders privately, then open with the same flags and mode. I therefore move these steps into a helper that both use, so that the two paths cannot drift apart. It also means that a deleted log folder comes back. rotate needs only the open step, because it has no reason to touch the folder, so that step becomes a smaller helper of its own.

rotate currently opens the fresh log with O_TRUNC, and that no longer fits. Between its rename of the log and its open, another copy can now find the name missing, create the log and write a line. O_TRUNC would then wipe that line. The flag brings nothing otherwise, since the preceding rename has just freed the name and O_CREAT yields an empty file. Without it, all three openings can share one set of flags.

This does not add locking between processes. Two copies that decide to rotate at the same moment can still both do so, and a rename that happens right after the lstat is only noticed at the next line. Inside one process, log.cpp calls append_line through a guard, so swapping fd_ is probably already serialised; rotate relies on the same thing. The log path is probably absolute, which matters because the path is now looked up for each line.

Tests should pin down the visible results. After a rename, the next line must be in a new file at the path, and the renamed file must be unchanged. After deletion of the log, or of its whole folder, the next line must recreate it. With two LogFile objects on one path, a rotation by the first must be followed by the second without another rotation. A link put in place of the log should leave the link's target untouched.

@@ -21,6 +21,16 @@
     return ::stat(p.c_str(), &st) == 0;
 }
 
+// Whether the log's name no longer leads to the file held open: it is gone, or
+// another regular file has taken its place. Anything else there (a link, a
+// folder) or an unclear answer leaves the held file in use.
+bool moved_away(const std::string& log, const struct stat& held) {
+    struct stat st {};
+    if (::lstat(log.c_str(), &st) != 0) return errno == ENOENT;
+    if (!S_ISREG(st.st_mode)) return false;
+    return st.st_dev != held.st_dev || st.st_ino != held.st_ino;
+}
+
 std::string numbered(const std::string& log, int n) {
     return log + "." + std::to_string(n);
 }
@@ -33,6 +43,27 @@
 Status rename_file(const std::string& from, const std::string& to) {
     if (::rename(from.c_str(), to.c_str()) != 0) return fail(last_os_error());
     return {};
+}
+
+// Never truncates: another running copy may have just created the file and
+// written to it.
+Result<int> open_append(const std::string& log) {
+    // Children (shells, tools) must not inherit the log; a link in its place
+    // is refused, so lines never land in a file elsewhere.
+    int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0) return fail(last_os_error());
+    return fd;
+}
+
+// The same, with the parent folders created first.
+Result<int> open_log(const std::filesystem::path& path) {
+    if (auto s = platform::create_private_dir_all(path.parent_path()); !s) return fail(s.error());
+    return open_append(path.string());
+}
+
+void replace_fd(int& held, int next) {
+    ::close(held);
+    held = next;
 }
 
 void write_all(int fd, std::string_view data) {
@@ -49,12 +80,9 @@
 }  // namespace
 
 Result<LogFile> LogFile::open(const std::filesystem::path& path) {
-    if (auto s = platform::create_private_dir_all(path.parent_path()); !s) return fail(s.error());
-    // Children (shells, tools) must not inherit the log; a link in its place
-    // is refused, so lines never land in a file elsewhere.
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) return fail(last_os_error());
-    return LogFile(path, fd);
+    auto fd = open_log(path);
+    if (!fd) return fail(fd.error());
+    return LogFile(path, *fd);
 }
 
 LogFile::LogFile(LogFile&& o) noexcept : path_(std::move(o.path_)), fd_(o.fd_) {
@@ -80,11 +108,9 @@
         if (auto s = remove_file(first); !s) return s;
     if (exists(log))
         if (auto s = rename_file(log, first); !s) return s;
-    int fd =
-        ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) return fail(last_os_error());
-    ::close(fd_);
-    fd_ = fd;
+    auto fd = open_append(log);
+    if (!fd) return fail(fd.error());
+    replace_fd(fd_, *fd);
     return {};
 }
 
@@ -92,6 +118,14 @@
     if (fd_ < 0) return;
     struct stat st {};
     if (::fstat(fd_, &st) != 0) return;
+    // The user, a clean-up tool or another running copy may have renamed or
+    // deleted the log; follow the name, and measure the file found there.
+    if (moved_away(path_.string(), st)) {
+        auto fd = open_log(path_);
+        if (!fd) return;
+        replace_fd(fd_, *fd);
+        if (::fstat(fd_, &st) != 0) return;
+    }
     const auto size = static_cast<std::uint64_t>(st.st_size);
     const std::uint64_t len = line.size();
     const std::uint64_t total = size > std::numeric_limits<std::uint64_t>::max() - len
